The tree node list comes as XML rows and as a tab-separated file, but the tests pin only a few hand-picked rows, so a wrong title, path or level elsewhere goes unnoticed. Please extend coverage so that every path in the XML is checked against the titles above it, and both forms are compared node by node, including when a parent title contains quotes. Also cover a lower-case format with a stream, a stream handle that has been released, several rows given straight to the text writer, and a deeper node in the HTTP download. The existing checks must stay as strict as they are.

The list has two outputs that are meant to describe the same nodes, yet the tests look at each output mostly on its own. On the text side, the reading test checks the heading row, the count of 30 rows and the seven fields per row. After that it inspects the content of one node at index 18 and the empty path of the row at index 1. A wrong title or level in any other row leaves all of these checks green.

On the XML side, the request for the single node N_030101 only counts the answer. If the page returned one row for some other node, the size would still be 1 and the test would pass. Keeping the rows in a variable lets me assert the id and the external id TUB_FIT_STR as well. I do not assert the path of that single-row answer, because nothing in these lines says what a list without the parent rows puts there.

The largest gap is the path, since it is derived from other rows and is not simply copied from one. A fixed expectation for each of the 29 nodes would work, but it would duplicate the sample data and say little about the rule. I prefer to state the rule: walk the rows in order, keep the titles from the first level down to the previous row, cut that stack to the current level minus one, and join what is left with " >\r\n".

For the node at level 3 below "Tubes and fittings" and "Push-in fittings", the stack holds those two titles once it is cut, so the expected value is "Tubes and fittings >\r\nPush-in fittings". For a node at level 1 the stack is cut to nothing and the expected path is empty. The node's own title is pushed only after the comparison, so it never becomes part of its own path.

The same walk gives two structural checks almost for free. A row may go at most one level deeper than the row before it, otherwise a parent is missing from the list. When it does go one level deeper, the previous row is its parent and must carry haschildnodes "1". I leave the opposite direction to the fixed row, which already expects "0" for a leaf, so the walk does not assume more about that flag than it needs.

The comparison of the two forms is a separate test. It requests the XML list and the CSV text, requires one text row more than there are nodes, and then compares id, external id, title, path, child flag and level. The path is the one column where the forms differ on purpose: the XML has a line break after each > and the text file has a blank. The test therefore turns each "\r\n" of the XML path into a blank before comparing.

The hint column stays out of that comparison. These lines do not establish under which attribute name the XML carries a hint, and an assertion built on a guessed name would either fail or compare an empty string. The hint is exercised through the text writer directly, where its position in the row is known from the existing call with "H" in fourth place.

Quotes deserve a harder case than the present one, which changes only the title of a node without children. I change "Push-in fittings" to "Push-in" in quotes followed by fittings, before the first page request, just as the existing test makes its update first. That title shows up both in its own row and in the paths below it. The expected text path at index 18 is then Tubes and fittings > "Push-in" fittings, with the quotes back to single ones after parsing.

The update selects the row by its text, theme and language, because I know the title but not that node's number from these lines. If the statement matched nothing, the two forms would still agree and the quoted case would silently disappear. For that reason the test expects Execute to report at least one changed row, and it also pins the quoted path literally after the loop.

The format value is tested in upper case with a stream and in lower case without one. The second test answers nothing by design, so it cannot show that csv yields the same file as CSV. One extra assertion in the reading test asks for the text again with csv and compares it byte for byte with the first result, byte order mark and quoting included.

The request without a stream has a close relative: a stream handle that was valid once. The handle table promises that a text naming a freed object resolves to nothing, so the page should behave as if no stream had been given. The new test releases the handle but keeps the stream itself alive. It can then check both that the answer has no Mime unit and no trl_list, and that the stream size is still 0. I also assert the absence of AsFileAttachment, since the existing comment speaks of the file's units but only Mime is checked.

For the text writer, the existing direct case has one row, one inner quote and a true flag. I add a call with two rows that covers order, empty fields, a false flag and a title that is nothing but a quote. On disk that title should be four quote characters, and ParseTabText turns them back into one. Written bare, the same character would open a quoted field and swallow what follows, so the row comparison would fail. The hint carries a non-ASCII letter in UTF-8, which has to come through unchanged.

These assertions need many column positions, and bare numbers such as [4] and [5] get hard to read once more tests use them. I name the positions in an unscoped enum, which indexes a vector without a cast, and keep the headings in one constant next to it. The reading test and the writer test both use that constant, and the expected heading texts remain the same seven strings. The opening comment also has to change, because it says that one test feeds the writer a row.

The HTTP test checks the title "Cylinders" in its first node and the total of 30 rows. I add the seven fields for each row, asserted before any indexing, and the id and path of the row at index 18. That shows a deeper row arriving intact through the listener. I do not compare the heading row there, because the byte order mark sits directly before it and these lines do not settle how the HTTP way treats that mark. The requests and the set-up of that test stay untouched.

@@ -1,11 +1,15 @@
 /*
  * Checks the list of tree nodes in its two forms, XML rows and a tab-separated text file. The text
  * form is written into a memory stream whose handle travels in the request, and ParseTabText reads
- * it back. One test feeds the text writer a row directly, and the last one copies the sample
- * installation and fetches both forms over HTTP.
+ * it back. The two forms are also compared node by node. Two tests feed the text writer rows
+ * directly, and the last one copies the sample installation and fetches both forms over HTTP.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/Globals.h"
 #include "framework/MemoryStream.h"
@@ -22,6 +26,11 @@
 using xqel::test::PeripheryPages;
 
 namespace {
+
+// The columns of the text file from left to right, and the headings above them.
+enum TextColumn { kNodeId, kExtId, kTitle, kHint, kPath, kHasChildren, kTreeLevel };
+const std::vector<std::string> kHeadings = {"Node ID", "EXTID", "Title", "Hint", "Path", "Has Child Nodes",
+                                            "Tree Level"};
 
 class TrlList : public PeripheryPages {
  protected:
@@ -60,7 +69,30 @@
   EXPECT_NE(lastText_.find("QEL3WebTrlList\\xQEL.sxt"), std::string::npos);
 
   a = Page("QEL3WebTrlList", {{"XyNo", "N_030101"}});
-  ASSERT_EQ(a->XML_Read_ApplicationDOMNodes("trl_list/trl").size(), 1u);
+  auto one = a->XML_Read_ApplicationDOMNodes("trl_list/trl");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].Attr("id"), "N_030101");
+  EXPECT_EQ(one[0].Attr("extid"), "TUB_FIT_STR");
+}
+
+TEST_F(TrlList, EachXmlPathNamesTheTitlesAbove) {
+  auto a = Page("QEL3WebTrlList", {});
+  auto rows = a->XML_Read_ApplicationDOMNodes("trl_list/trl");
+  ASSERT_EQ(rows.size(), 29u);
+  std::vector<std::string> above;  // the titles from the first level down to the row before
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("node " + rows[i].Attr("id"));
+    std::size_t level = std::stoul(rows[i].Attr("treelevel"));
+    ASSERT_GE(level, 1u);
+    // A row goes one level deeper at most, and then the row before is its parent.
+    ASSERT_LE(level, above.size() + 1);
+    if (i > 0 && level > above.size()) EXPECT_EQ(rows[i - 1].Attr("haschildnodes"), "1");
+    above.resize(level - 1);
+    std::string path;
+    for (const auto& title : above) path += (path.empty() ? "" : " >\r\n") + title;
+    EXPECT_EQ(rows[i].Attr("path"), path);
+    above.push_back(rows[i].Attr("title"));
+  }
 }
 
 TEST_F(TrlList, TextFileReadsBackAsTheSevenColumns) {
@@ -74,21 +106,50 @@
   auto rows = ParseTabText(text);
   // One heading row and 29 nodes, so a node at index 17 of the XML rows is at index 18 here.
   ASSERT_EQ(rows.size(), 30u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"Node ID", "EXTID", "Title", "Hint", "Path", "Has Child Nodes",
-                                               "Tree Level"}));
+  EXPECT_EQ(rows[0], kHeadings);
   // Seven fields in each row shows that no tab or line break of a text has slipped out of its
   // field.
   for (const auto& r : rows) EXPECT_EQ(r.size(), 7u);
-  EXPECT_EQ(rows[18][0], "N_030101");
-  EXPECT_EQ(rows[18][2], "Straight \"male\" connectors");
-  EXPECT_EQ(rows[18][4], "Tubes and fittings > Push-in fittings");
-  EXPECT_EQ(rows[18][5], "0");
-  EXPECT_EQ(rows[18][6], "3");
-  EXPECT_EQ(rows[1][4], "");
+  EXPECT_EQ(rows[18][kNodeId], "N_030101");
+  EXPECT_EQ(rows[18][kExtId], "TUB_FIT_STR");
+  EXPECT_EQ(rows[18][kTitle], "Straight \"male\" connectors");
+  EXPECT_EQ(rows[18][kPath], "Tubes and fittings > Push-in fittings");
+  EXPECT_EQ(rows[18][kHasChildren], "0");
+  EXPECT_EQ(rows[18][kTreeLevel], "3");
+  EXPECT_EQ(rows[1][kPath], "");
+  // The format in lower case gives the same file.
+  EXPECT_EQ(Text({{"format", "csv"}}), text);
 
   // The XML keeps the quotes as they are.
   auto a = Page("QEL3WebTrlList", {{"XyNo", "N_030101"}});
   EXPECT_EQ(a->XML_Read_ApplicationDOMNode("trl_list/trl").Attr("title"), "Straight \"male\" connectors");
+}
+
+TEST_F(TrlList, BothFormsHoldTheSameNodes) {
+  // Quotes in the title of a parent, so that they reach the paths below it too.
+  EXPECT_GE(xqel::Execute(Catalog(), "UPDATE X_PRODUCTSTRINGS SET TXT_='\"Push-in\" fittings' "
+                                     "WHERE TXT_='Push-in fittings' AND THEME_='TRZ' AND LNGID_='ENGB'"),
+            1);
+  auto a = Page("QEL3WebTrlList", {});
+  auto nodes = a->XML_Read_ApplicationDOMNodes("trl_list/trl");
+  auto rows = ParseTabText(Text({{"format", "CSV"}}));
+  ASSERT_EQ(nodes.size(), 29u);
+  ASSERT_EQ(rows.size(), nodes.size() + 1);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE("node " + nodes[i].Attr("id"));
+    const auto& row = rows[i + 1];  // the headings come first
+    ASSERT_EQ(row.size(), 7u);
+    EXPECT_EQ(row[kNodeId], nodes[i].Attr("id"));
+    EXPECT_EQ(row[kExtId], nodes[i].Attr("extid"));
+    EXPECT_EQ(row[kTitle], nodes[i].Attr("title"));
+    // The text file has a blank where the XML path breaks the line.
+    std::string path = nodes[i].Attr("path");
+    for (std::size_t at; (at = path.find("\r\n")) != std::string::npos;) path.replace(at, 2, " ");
+    EXPECT_EQ(row[kPath], path);
+    EXPECT_EQ(row[kHasChildren], nodes[i].Attr("haschildnodes"));
+    EXPECT_EQ(row[kTreeLevel], nodes[i].Attr("treelevel"));
+  }
+  EXPECT_EQ(rows[18][kPath], "Tubes and fittings > \"Push-in\" fittings");
 }
 
 TEST_F(TrlList, TextFileWithoutAStreamAnswersNothing) {
@@ -96,7 +157,20 @@
   // to write. The page answers neither the file's units nor the XML list.
   auto a = Page("QEL3WebTrlList", {{"format", "csv"}});
   EXPECT_FALSE(a->XML_Read_ApplicationUnitExists("Mime"));
+  EXPECT_FALSE(a->XML_Read_ApplicationUnitExists("AsFileAttachment"));
   EXPECT_FALSE(a->XML_Read_ApplicationDOMNode("trl_list"));
+}
+
+TEST_F(TrlList, TextFileWithAReleasedStreamAnswersNothing) {
+  // The stream itself lives on, so the test can see that nothing was written to it.
+  TFastMemoryStream stream;
+  xqel::ScopedHandle handle(&stream);
+  const std::string released = handle.Text();
+  handle.Reset();
+  auto a = Page("QEL3WebTrlList", {{"format", "csv"}, {"Stream", released}});
+  EXPECT_FALSE(a->XML_Read_ApplicationUnitExists("Mime"));
+  EXPECT_FALSE(a->XML_Read_ApplicationDOMNode("trl_list"));
+  EXPECT_EQ(stream.Size(), 0u);
 }
 
 TEST(TrlText, LevelsBeyondTheMemoryKeepTheDeepestPath) {
@@ -106,6 +180,17 @@
   auto rows = ParseTabText(text);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1], (std::vector<std::string>{"K", "E", "T\"1", "H", "A > B", "1", "12"}));
+}
+
+TEST(TrlText, SeveralRowsKeepTheirOrderAndFields) {
+  // Empty fields, a title that is a quote alone, and a letter outside ASCII in the hint.
+  std::string text = xqel::pages::TrlListText({{"K1", "", "\"A\"", "", "", true, "1"},
+                                               {"K2", "E2", "\"", "\xC3\x98 6 mm", "\"A\"", false, "2"}});
+  auto rows = ParseTabText(text);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], kHeadings);
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"K1", "", "\"A\"", "", "", "1", "1"}));
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"K2", "E2", "\"", "\xC3\x98 6 mm", "\"A\"", "0", "2"}));
 }
 
 // The download through the sample installation's page over HTTP.
@@ -142,7 +227,11 @@
     auto rows = ParseTabText(r.body);
     // The same 30 rows as in the direct call, which shows that the HTTP way leaves the text whole.
     ASSERT_EQ(rows.size(), 30u) << r.body;
-    EXPECT_EQ(rows[1][2], "Cylinders");
+    for (const auto& row : rows) ASSERT_EQ(row.size(), 7u);
+    EXPECT_EQ(rows[1][kTitle], "Cylinders");
+    // A node further down, with the titles above it in its path.
+    EXPECT_EQ(rows[18][kNodeId], "N_030101");
+    EXPECT_EQ(rows[18][kPath], "Tubes and fittings > Push-in fittings");
 
     // Without a format the same service answers the page, which offers the download by its file
     // name.
